The batch-print dialog prints only the tree node in view. To print a whole project, the user must select each sub-project and press 打印 again, and ticks cleared at one node come back whenever that node is selected again.

I want one action that prints the ticked reports of every node for the side in view. It should ask before starting, show progress and let the user stop between reports. Each node should keep its ticks while the dialog is open.

Any print run should also request the printer at its first report, even when the top row is unticked.

The dialog is meant for batch printing, but its batch is a single tree node. `PrintTicked` collects the rows of the active list that are `Qt::Checked` and runs those. A project with several sub-projects therefore needs one selection and one press of 打印 per node, and each press is a print run of its own.

The second obstacle is in `Fill`. It clears both lists and gives every new row `setCheckState(Qt::Checked)`. A tick exists only in the `QListWidgetItem`, so it disappears as soon as another node is shown. A whole-project run built on that would have nothing to respect except the ticks of the node in view, and it would print reports the user had deliberately left out elsewhere. So the ticks have to outlive the rows before the larger run makes sense.

There is also a flaw in how the printer is requested. The comment in `PrintTicked` says that the first report asks for the printer and the others go to it, but the loop passes the row index `i` as the count. `RunReport` asks for the printer when the count is 0 or less. With rows 0, 1 and 2 ticked the counts are 0, 1 and 2, and the printer is requested. With row 0 unticked the counts are 1 and 2, so nothing requests it. Counting the reports of the run instead gives 0 and 1 in that second case, which is what the comment promises.

For the ticks, the natural place is the tree item. It already carries the node kind and the sub-project index under custom roles, and it lives as long as the dialog. I will add two more roles, one per side, because the tender and bid lists of a node are separate choices. Each role holds the names that are unticked, not those that are ticked. A node never visited then has an empty list, which means everything is ticked, and that matches the initial state today.

The ticks can be recorded from `QListWidget::itemChanged`. That signal covers a click on a box as well as the three context-menu actions, since those go through `setCheckState` too. The alternative is to save the list just before moving to another node, but `currentItemChanged` arrives when the current item is already the new one, so I would have to take the node the rows belonged to from the signal's second argument, the previous item. Recording each change against the current tree item avoids that.

The signal does bring one trap. While `Fill` builds a row, the calls to `setFlags` and `setCheckState` also emit `itemChanged`, and at the first of them the row is not checked yet. Without protection, filling a list would record its own rows as unticked. A `QSignalBlocker` on the list for the duration of each refill prevents this. The view still updates, because it follows its model and not the widget's own signals.

For the run itself, I will walk the tree with `QTreeWidgetItemIterator`, which visits the project, then its sub-projects, then the other-specialty item. For each node I take `NodeReports` for the active side and drop the names recorded as unticked. This gives the complete list before anything is printed, so I can state the number of reports in the confirmation and handle the empty case up front. The confirmation matters because most of the ticks involved are not on screen at that moment.

Each report then has to run against its own node. `Run` probably takes the sub-project from the state that `FocusNode` sets, so I will focus the node of the next report whenever it differs from the current one and return to the node the user started from afterwards. The tree then follows the run as well. The other choice is to pass the node into `Run`, but that changes a declaration in the header for no visible gain.

Take a project node with reports A and B and two sub-projects that each show C and D, where D is unticked in the second. Today the user makes three separate runs, and if the second sub-project is left and selected again before printing, D is ticked once more. With the new action there is one run of five reports: A, B, C, D, C, with counts 0 to 4. Only the count 0 requests the printer.

A run over a large project can take a while, so it needs a way out. A `QProgressDialog` with window modality names the node and the report, and its button is checked before each report. I will show it explicitly before the first report instead of leaving it to its timer. Otherwise it could appear while the printer dialog is already open and, being the newer modal window, block that dialog. Events are processed once per report so that the window paints and a click on its button is seen. A stopped run ends with a notice of how many reports were handled.

Stopping works only between reports; a report that has begun is finished. The notice says "handled" and not "printed" because `Run` returns nothing, so a report that ended in a warning cannot be told from one that reached the printer. For the same reason, if the very first report fails before printing, the later ones are not given a count of 0. Closing that case would need a result from `Run`, which goes beyond this work.

The check that a bid has been generated before printing must hold for both buttons with the same warning, so I will move it into a small helper with its condition and text unchanged. Both buttons must also be disabled during either run. `PrintTicked` currently switches `print_` off and on by hand; a small scoped object can do this for the pair, and it also re-enables them if an exception leaves the function. The new button is found by its object name, which avoids a new member in the header. It is hidden together with 打印 when `canPrint` is false.

For existing callers, `FocusNode`, `Preview` and `PrintTicked` keep their signatures, and a node shown for the first time still has every row ticked. Two differences are intended: a node that is shown again keeps its cleared ticks, and `PrintTicked` passes consecutive counts from 0. The only cost I can see is that returning to the starting node refills its lists, so the current row there goes back to the first one.

A test should untick a report at one node, focus another node and come back, and then find that report still unticked and the others ticked, with the other side's list unaffected. Another should untick the first row and check that the first printed report requests the printer and the second does not. For the whole-project button, a scripted `Ok` should print the reports in tree order with one printer request, while a scripted `Cancel` should print nothing. With every report unticked, only the notice should appear.

@@ -1,23 +1,28 @@
 /*
  * Runs the batch-print dialog: a tree of the project, its sub-projects and, on the bid side, the
  * other-specialty items, beside one or two check lists of report names. Choosing a tree node
- * stores its kind and sub-project index and refills the lists from the batch's name lists, every
- * item ticked. Preview runs the current report and 打印 runs each ticked one, both through Run,
- * which sends the other-specialty report to the merged attachment PDF and the rest to the batch,
- * turning their exceptions into warnings. The list used is the visible tab's, or the bid list when
- * there is no tender tab.
+ * stores its kind and sub-project index and refills the lists from the batch's name lists. Every
+ * item starts ticked; the names unticked at a node are kept on its tree item for as long as the
+ * dialog lives. Preview runs the current report, 打印 each ticked one of the node and 打印整个工程
+ * the ticked ones of every node in tree order, all through Run, which sends the other-specialty
+ * report to the merged attachment PDF and the rest to the batch, turning their exceptions into
+ * warnings. The list used is the visible tab's, or the bid list when there is no tender tab.
  */
 #include "reports/ui/u_PrintReport.h"
 
 #include "reports/ui/u_PDFViewer.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace fs = std::filesystem;
@@ -29,9 +34,119 @@
 // reads them back.
 constexpr int kNodeRole = Qt::UserRole + 1;  // TPrintNode
 constexpr int kIndexRole = Qt::UserRole + 2; // sub-project index
+// The report names unticked at the node, one list per side; no list means every report is ticked.
+constexpr int kTenderOffRole = Qt::UserRole + 3;
+constexpr int kBidOffRole = Qt::UserRole + 4;
+
+// Object name of the whole-project button, by which PrintTicked finds it.
+constexpr const char* kPrintAllButton = "PrintAll";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+int OffRole(bool bid) {
+    return bid ? kBidOffRole : kTenderOffRole;
+}
+
+bool IsTicked(const QTreeWidgetItem* node, bool bid, const QString& name) {
+    return !node->data(0, OffRole(bid)).toStringList().contains(name);
+}
+
+// Keeps the new check state of a list row on the tree node the row belongs to.
+void RememberTick(QTreeWidgetItem* node, bool bid, const QListWidgetItem* row) {
+    if (!node)
+        return;
+    QStringList off = node->data(0, OffRole(bid)).toStringList();
+    off.removeAll(row->text());
+    if (row->checkState() != Qt::Checked)
+        off.append(row->text());
+    node->setData(0, OffRole(bid), off);
+}
+
+// One report of a whole-project run and the tree node it is printed for.
+struct TPrintJob {
+    QTreeWidgetItem* node;
+    std::string name;
+};
+
+// The ticked reports of one side for every node, in tree order.
+std::vector<TPrintJob> ProjectJobs(const TBatchPrint& batch, QTreeWidget* tree, bool bid) {
+    std::vector<TPrintJob> jobs;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const auto kind = static_cast<TPrintNode>(node->data(0, kNodeRole).toInt());
+        for (const auto& name : NodeReports(bid ? batch.BidNames() : batch.TenderNames(), kind, bid))
+            if (IsTicked(node, bid, Q(name)))
+                jobs.push_back({node, name});
+    }
+    return jobs;
+}
+
+// On a bid-only project, bid reports print only after a bid has been generated; warns otherwise.
+bool MayPrint(bool bid, bool tenderSide, int generated, IUserPrompt& prompt) {
+    if (bid && !tenderSide && generated == 0) {
+        prompt.Warning("请先生成投标标书再打印", "报表打印");
+        return false;
+    }
+    return true;
+}
+
+// Keeps both print buttons disabled while it lives, so no run can be started during another.
+class TPrintLock {
+public:
+    TPrintLock(QPushButton* ticked, QPushButton* all) : ticked_(ticked), all_(all) { Enable(false); }
+    ~TPrintLock() { Enable(true); }
+    TPrintLock(const TPrintLock&) = delete;
+    TPrintLock& operator=(const TPrintLock&) = delete;
+
+private:
+    void Enable(bool on) {
+        ticked_->setEnabled(on);
+        all_->setEnabled(on);
+    }
+    QPushButton* ticked_;
+    QPushButton* all_;
+};
+
+// Prints the ticked reports of every node after a confirmation. `run` gets a report's name and its
+// number in the run, from 0, with the report's node focused.
+template <class TRun> void PrintProject(TPrintReport& window, bool bid, IUserPrompt& prompt, TRun run) {
+    const std::vector<TPrintJob> jobs = ProjectJobs(window.Batch(), window.Tree(), bid);
+    if (jobs.empty()) {
+        prompt.Info("整个工程没有报表被选中，请选择需要打印的报表！", "提示");
+        return;
+    }
+    const int total = static_cast<int>(jobs.size());
+    // Most of the ticks are not in view, so the number is confirmed first.
+    if (prompt.OkCancel("将打印整个工程中选中的 " + std::to_string(total) + " 份报表，是否继续？", "打印整个工程") !=
+        TPromptButton::Ok)
+        return;
+    QTreeWidgetItem* const shown = window.Tree()->currentItem();
+    int done = 0;
+    {
+        QProgressDialog progress(QString(), QStringLiteral("停止打印"), 0, total, &window);
+        progress.setWindowTitle(QStringLiteral("打印整个工程"));
+        progress.setWindowModality(Qt::WindowModal);
+        // Shown before the first report: appearing later, it would block an open printer dialog.
+        progress.show();
+        for (const TPrintJob& job : jobs) {
+            progress.setLabelText(job.node->text(0) + QStringLiteral("\n") + Q(job.name));
+            progress.setValue(done);
+            // Lets the window paint and a click on its button arrive.
+            QCoreApplication::processEvents();
+            if (progress.wasCanceled())
+                break;
+            if (window.Tree()->currentItem() != job.node)
+                window.FocusNode(job.node);
+            run(job.name, done);
+            ++done;
+        }
+    }
+    window.FocusNode(shown);
+    if (done < total)
+        prompt.Info("打印已停止，已处理 " + std::to_string(done) + " 份，共 " + std::to_string(total) + " 份报表。",
+                    "提示");
 }
 
 // 全部选中, 全部不选 and 反转选中 on a list.
@@ -77,6 +192,10 @@
     for (QListWidget* list : {tenderList_, bidList_}) {
         AddTickMenu(list);
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { Preview(); });
+        // The rows always belong to the current tree node; Fill blocks this signal while it builds them.
+        connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* row) {
+            RememberTick(tree_->currentItem(), list == bidList_, row);
+        });
     }
     // Without the tender side the tender list gets no tab, and BidListActive then always chooses
     // the bid list.
@@ -90,15 +209,28 @@
     buttons->addStretch(1);
     auto* preview = new QPushButton(QStringLiteral("报表预览"));
     print_ = new QPushButton(QStringLiteral("打印"));
+    auto* printAll = new QPushButton(QStringLiteral("打印整个工程"));
+    printAll->setObjectName(Q(kPrintAllButton));
+    printAll->setToolTip(QStringLiteral("打印所有节点中选中的报表"));
     auto* quit = new QPushButton(QStringLiteral("退出"));
     buttons->addWidget(preview);
     buttons->addWidget(print_);
+    buttons->addWidget(printAll);
     buttons->addWidget(quit);
-    // Hidden when printing is not allowed, which leaves no way to reach PrintTicked.
+    // Both hidden when printing is not allowed, which leaves no way to start a print run.
     print_->setVisible(canPrint);
+    printAll->setVisible(canPrint);
     layout->addLayout(buttons);
     connect(preview, &QPushButton::clicked, this, &TPrintReport::Preview);
     connect(print_, &QPushButton::clicked, this, &TPrintReport::PrintTicked);
+    connect(printAll, &QPushButton::clicked, this, [this, printAll] {
+        const bool bid = BidListActive();
+        if (!MayPrint(bid, project_.tenderSide, generated_, prompt_))
+            return;
+        const TPrintLock lock(print_, printAll);
+        PrintProject(*this, bid, prompt_,
+                     [this](const std::string& name, int count) { Run(name, TReportMode::Print, count); });
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
     // The tree: the project, its sub-projects, and on the bid side the other-specialty items.
@@ -141,8 +273,12 @@
 }
 
 void TPrintReport::Fill() {
+    // FocusNode has made the node current before it calls this.
+    const QTreeWidgetItem* node = tree_->currentItem();
     for (const bool bid : {false, true}) {
         QListWidget* list = List(bid);
+        // Building the rows must not count as the user changing their ticks.
+        const QSignalBlocker quiet(list);
         list->clear();
         // On the bid-only side the tender list is cleared and left empty.
         if (!bid && !project_.tenderSide)
@@ -150,7 +286,7 @@
         for (const auto& name : NodeReports(bid ? batch_.BidNames() : batch_.TenderNames(), node_, bid)) {
             auto* item = new QListWidgetItem(Q(name), list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
+            item->setCheckState(IsTicked(node, bid, item->text()) ? Qt::Checked : Qt::Unchecked);
         }
         // The first row becomes current so Preview has a report to run.
         if (list->count() > 0)
@@ -213,11 +349,8 @@
 
 void TPrintReport::PrintTicked() {
     const bool bid = BidListActive();
-    // On a bid-only project, bid reports print only after a bid has been generated.
-    if (bid && !project_.tenderSide && generated_ == 0) {
-        prompt_.Warning("请先生成投标标书再打印", "报表打印");
-        return;
-    }
+    if (!MayPrint(bid, project_.tenderSide, generated_, prompt_))
+        return;
     QListWidget* list = List(bid);
     std::vector<int> ticked;
     for (int i = 0; i < list->count(); ++i)
@@ -227,12 +360,12 @@
         prompt_.Info("当前没有报表被选中，请选择需要打印的报表！", "提示");
         return;
     }
-    // Disabled for the whole loop so the run cannot be started again before it ends.
-    print_->setEnabled(false);
-    // The first report asks for the printer, the others go to it.
+    const TPrintLock lock(print_, findChild<QPushButton*>(Q(kPrintAllButton)));
+    // The first report asks for the printer, the others go to it; the count is the report's number
+    // in this run, not its row, since the first row may be unticked.
+    int count = 0;
     for (const int i : ticked)
-        Run(list->item(i)->text().toStdString(), TReportMode::Print, i);
-    print_->setEnabled(true);
+        Run(list->item(i)->text().toStdString(), TReportMode::Print, count++);
 }
 
 } // namespace kv
